The geo2utm tests lean on a short table of worked values and on a comparison with the same series written out a second time. A wrong term present in both copies passes that comparison, and the table has no point above latitude 50 and few west of the central meridian. We want checks that rest on the geometry of the projection instead: true meridian distance on the central meridian up to both poles, and equal scale with right angles near it, for WGS84 and GRS80. The table should also cover mirrored points and the westernmost zone.

The strongest check on geo2utm today is BitIdenticalToTheSeriesAsWritten, which walks a wide grid of latitudes and longitudes and compares against `literal`. That function is the series itself with its operations in a fixed order. It is excellent at catching a changed rounding, but it says nothing about whether the series is right. If a coefficient is mistyped and the same mistake sits in both places, the bits still agree.

What remains is the table in WorkedValuesToTheMillimetre. Those numbers are independent of the code's structure, but there are few of them. Their latitudes run from -33.9 to 50.0, so an error that grows towards the poles has no row to show up in. GRS80 has a single row, at latitude 50.0 and longitude 12.0.

More recorded numbers at high latitudes would be the obvious answer, but I would need a trustworthy source for each, and a reader could not verify them from the test. I prefer properties that define the projection. On the central meridian the northing is the meridian arc times 0.9996, and everywhere else the map is conformal. A conformal map is determined by its values along one line, so together these two properties describe the whole projection, up to the order at which the series stops.

For the first property I integrate the meridian radius of curvature numerically with Simpson's rule. I write the radius directly from the two semi-axes, as a²b² / (a²cos² + b²sin²)^1.5, instead of going through the polar radius and the second eccentricity that the series uses. No expansion coefficient is shared, so a mistake in one of them cannot hide. With 400 steps the integration error is far below the tolerance.

The angle conversion needs care. The series works with the shortened pi 3.14159265, so its radians are slightly small. If the integral used the full pi, the arc at the pole would come out about 11 mm longer and the test would fail for a reason that is not a defect. The shared conversion factor therefore uses the shortened value too, with a comment that gives the reason.

The tolerance follows from where the series ends. It keeps powers of the squared second eccentricity up to the fourth. The fifth-power term and the sin 8φ term it leaves out amount to less than 0.13 mm in total, even at the pole. I set the bound at 0.0002 m, which leaves some room above that and is still stricter than the 0.0005 m of the table.

At latitude 90 on the central meridian 9, with WGS84, the arc check expects a northing of about 9997964.93 m. No row of the table comes near that point. The tangent there is very large but finite, because the shortened pi keeps the angle just below a right angle. The longitude difference is 0, so the terms that contain the tangent contribute nothing. Both poles can therefore be part of the loop.

For conformality I move a small step east and a small step north from a point, and divide the projected shifts by the true distance on the ellipsoid. In a conformal map with this orientation, the north shift is the east shift turned by a right angle. That gives two equations: the northward part of one equals the eastward part of the other, and the cross parts are equal with opposite signs. Comparing components also catches a swapped sign in the meridian convergence, which a comparison of lengths alone would miss.

The step is 0.001 degrees on either side. A larger step would add curvature error from the central difference, and a much smaller one would lose digits, because eastings near 32500000 are stored to only about 4e-9 m. At this step both effects stay well under 1e-9. The largest remaining disagreement is on the equator three degrees out, where the missing seventh-order easting term leaves roughly 2e-9. A bound of 5e-9 covers this.

At latitude 0 and longitude 12 with central meridian 9, both shifts have a main component of about 1.00098, and both cross components are practically 0. I keep the longitudes within three degrees of the central meridian, where the truncated series is a good projection. The grid of the bit comparison goes much further out, and a geometric check would rightly fail there. I also accept that a very small error in one of the highest terms can stay under the bound, so this complements the bit comparison and does not replace it.

The table can still grow cheaply, because symmetry yields exact expectations from values it already holds. The row at longitude 12 has the easting 32714984.237, which is 214984.237 beyond the false easting. Longitude 6 must then give 32285015.763 with the same northing 5542944.012. The equator row mirrors to 31166021.444 in the same way, and the southern row turns into a northern one by changing the sign of its northing. A mirrored value carries the same rounding error as its source, so the existing bound fits.

The same reasoning covers the westernmost zone. For a central meridian of -177 the false easting is (-177 + 3) / 6 + 30.5 = 1.5 million, and three degrees east of it at latitude 50.0 gives 1714984.237. This pins the zone arithmetic for a negative central meridian against a number, where the bit comparison only checks it against the same formula.

Both new properties need the semi-minor axis for each system, and the bit comparison currently keeps that pairing in a local struct. I want one table of ellipsoids at the top for all three tests, so that 6356752.31425 and 6356752.314 are not typed twice. The semi-major axis and the central scale move there as well, and `literal` takes them from there. The values are identical and the operations in `literal` keep their order, so its results stay the same bit for bit.

Each failure message should name the ellipsoid and the position, because a loop over latitudes is hard to diagnose otherwise. The projection itself needs no change: the coefficients written out in `literal` agree with the expansion of the arc integral, and its longitude terms satisfy the conformality equations within the bound. The only other thing to bring up to date is the opening comment, which lists what the tests cover and would otherwise leave out the geometry.

@@ -1,5 +1,6 @@
-// geo2utm: worked values, the two ellipsoids, rejected systems, the shortened pi
-// and bit equality with the series written out term by term.
+// geo2utm: worked values, the geometry of the projection (meridian arc and conformality),
+// the two ellipsoids, rejected systems, the shortened pi and bit equality with the series
+// written out term by term.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,33 @@
 using qkworld::gps::geo2utm;
 using qkworld::gps::GRS80;
 using qkworld::gps::WGS84;
+
+// Semi-major axis in metres, the same for both ellipsoids, and the scale on the central meridian.
+constexpr double kSemiMajor = 6378137.0;
+constexpr double kScale = 0.9996;
+// Degrees to radians with the shortened pi of the series. The full pi would lengthen the meridian
+// arc at the pole by about 11 mm.
+constexpr double kDeg = 3.14159265 / 180.0;
+
+struct Ellipsoid {
+    const char* what;
+    bezugssystem_t system;
+    double b;  // semi-minor axis in metres
+};
+
+const Ellipsoid ellipsoids[] = {{"WGS84", WGS84, 6356752.31425}, {"GRS80", GRS80, 6356752.314}};
+
+// Radii of curvature in metres at latitude phi in radians, across the meridian and along it. They
+// come straight from the two axes and share no coefficient with the series.
+double transverseRadius(const Ellipsoid& el, double phi) {
+    const double x = kSemiMajor * std::cos(phi), y = el.b * std::sin(phi);
+    return kSemiMajor * kSemiMajor / std::sqrt(x * x + y * y);
+}
+
+double meridianRadius(const Ellipsoid& el, double phi) {
+    const double x = kSemiMajor * std::cos(phi), y = el.b * std::sin(phi);
+    return kSemiMajor * kSemiMajor * el.b * el.b / std::pow(x * x + y * y, 1.5);
+}
 
 // One row of expected results: angles in degrees, easting and northing in metres. The easting
 // carries the zone in its millions, so a central meridian of 9 gives (9 + 3) / 6 + 30.5 = 32.5 and
@@ -31,6 +59,12 @@
         {"three degrees east, GRS80", 50.0, 12.0, 9.0, GRS80, 32714984.237, 5542944.012},
         {"Munich", 48.137, 11.575, 9.0, WGS84, 32691567.326, 5334734.324},
         {"southern hemisphere", -33.9, 18.4, 21.0, WGS84, 34259583.222, -3754111.950},
+        // Mirrored or shifted by whole zones from other rows, so the symmetry gives the values.
+        {"southern row mirrored north", 33.9, 18.4, 21.0, WGS84, 34259583.222, 3754111.950},
+        {"three degrees west", 50.0, 6.0, 9.0, WGS84, 32285015.763, 5542944.012},
+        {"three degrees west, GRS80", 50.0, 6.0, 9.0, GRS80, 32285015.763, 5542944.012},
+        {"equator three degrees west", 0.0, 0.0, 3.0, WGS84, 31166021.444, 0.0},
+        {"westernmost zone", 50.0, -174.0, -177.0, WGS84, 1714984.237, 5542944.012},
         {"equator on the meridian", 0.0, 3.0, 3.0, WGS84, 31500000.000, 0.0},
         {"equator three degrees east", 0.0, 6.0, 3.0, WGS84, 31833978.556, 0.0},
         {"central meridian 0", 50.0, 9.0, 0.0, WGS84, 31644535.665, 5577555.964},
@@ -57,6 +91,61 @@
     EXPECT_EQ(northing, 0.0);
 }
 
+// Metres along the meridian from the equator to latDeg, negative to the south, by Simpson's rule.
+double meridianArc(const Ellipsoid& el, double latDeg) {
+    const int steps = 400;
+    const double h = latDeg * kDeg / steps;
+    double sum = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 != 0 ? 4.0 : 2.0);
+        sum += weight * meridianRadius(el, i * h);
+    }
+    return sum * h / 3.0;
+}
+
+TEST(Geo2Utm, NorthingOnTheCentralMeridianIsTheScaledArc) {
+    for (const Ellipsoid& el : ellipsoids) {
+        for (int lat = -90; lat <= 90; lat += 10) {
+            double easting = 0.0, northing = 0.0;
+            ASSERT_TRUE(geo2utm(lat, 9.0, 9.0, easting, northing, el.system)) << el.what << " lat " << lat;
+            // The terms that the series leaves out stay below 0.13 mm up to the pole.
+            EXPECT_NEAR(northing, kScale * meridianArc(el, lat), 0.0002) << el.what << " lat " << lat;
+        }
+    }
+}
+
+struct Shift {
+    double east, north;
+};
+
+// Projected shift per metre on the ellipsoid, between the points one step before and one step after
+// the given one. The steps are in degrees, and metres is the true distance between the two points.
+Shift shiftPerMetre(const Ellipsoid& el, double lat, double lon, double dLat, double dLon, double metres) {
+    double e1 = 0.0, n1 = 0.0, e2 = 0.0, n2 = 0.0;
+    EXPECT_TRUE(geo2utm(lat - dLat, lon - dLon, 9.0, e1, n1, el.system));
+    EXPECT_TRUE(geo2utm(lat + dLat, lon + dLon, 9.0, e2, n2, el.system));
+    return {(e2 - e1) / metres, (n2 - n1) / metres};
+}
+
+// Conformal means that a step north is projected as the step east turned by a right angle, with the
+// same scale. The central meridian and this property together determine the projection.
+TEST(Geo2Utm, ConformalWithinThreeDegreesOfTheCentralMeridian) {
+    const double step = 0.001, span = 2 * step * kDeg;
+    for (const Ellipsoid& el : ellipsoids) {
+        for (double lat : {-60.0, -33.9, 0.0, 25.0, 50.0, 70.0}) {
+            const double phi = lat * kDeg;
+            for (double lon : {6.0, 10.5, 12.0}) {
+                const Shift e =
+                    shiftPerMetre(el, lat, lon, 0.0, step, span * transverseRadius(el, phi) * std::cos(phi));
+                const Shift n = shiftPerMetre(el, lat, lon, step, 0.0, span * meridianRadius(el, phi));
+                // The missing seventh order term leaves about 2e-9 on the equator, the worst case here.
+                EXPECT_NEAR(n.north, e.east, 5e-9) << el.what << " lat " << lat << " lon " << lon;
+                EXPECT_NEAR(n.east, -e.north, 5e-9) << el.what << " lat " << lat << " lon " << lon;
+            }
+        }
+    }
+}
+
 // GRS80's semi-minor axis is 0.25 mm shorter: northing 0.3 mm less, easting the same to the millimetre.
 TEST(Geo2Utm, Grs80DiffersFromWgs84ByAFractionOfAMillimetre) {
     double eW = 0.0, nW = 0.0, eG = 0.0, nG = 0.0;
@@ -123,7 +212,7 @@
 // Takes degrees and a semi-minor axis b in metres, which is what tells the two ellipsoids apart
 // here. Regrouping a product or sum can change the last bit even where the algebra is equal.
 void literal(double latDeg, double lonDeg, double l0Deg, double b, double& east, double& north) {
-    const double a = 6378137.0, k0 = 0.9996;
+    const double a = kSemiMajor, k0 = kScale;
     volatile double pi = 3.14159265;  // keeps the divisions at run time
     const double DEG = pi / 180.0, rho = 180.0 / pi;
     const double f = (a - b) / a;
@@ -170,12 +259,8 @@
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
 TEST(Geo2Utm, BitIdenticalToTheSeriesAsWritten) {
-    const struct {
-        bezugssystem_t system;
-        double b;
-    } systems[] = {{WGS84, 6356752.31425}, {GRS80, 6356752.314}};
     int mismatches = 0;
-    for (const auto& s : systems) {
+    for (const Ellipsoid& s : ellipsoids) {
         for (double lat = -89.75; lat <= 90.0; lat += 0.73) {
             for (double lon = -14.0; lon <= 32.0; lon += 0.61) {
                 // With -177 the longitude difference reaches nearly 209 degrees. The series is no
